The standard hint window is placed below the pointer without regard to the edges of the display. Near the bottom or right edge, part of the hint lies outside the display or under the taskbar, and the user cannot read it. Text is also wrapped to a third of the primary display's width, even when the pointer is on another display.

The standard placement should keep the hint inside the work area of the pointer's display, off the pointer where there is room, and wrapping should follow that display. Hints that already fit below the pointer should stay where they are.

HintPosition returns the pointer's x and the pointer's y plus SM_CYCURSOR, and that is all it does. Its second parameter, the size of the hint, has no name because it is not used. So the function has what it needs to tell whether the hint fits, apart from the limits of the display, and it never asks. ActivateHint takes the result as it is and passes it to SetBounds.

A concrete case shows the effect. I take a 1920 by 1080 display with a taskbar of 40 pixels at the bottom, so the work area ends at 1040, a cursor of 32 by 32 and a hint of 106 by 20. With the pointer at 1900, 1030 the present code answers 1900, 1062. The hint then runs from 1900 to 2006 horizontally and from 1062 to 1082 vertically. Most of its width is beyond the right edge, and all of its height is below the work area.

The second weakness is in CalcHintSize, which wraps the text at a third of SM_CXSCREEN. That metric is the width of the primary display. If the primary display is 3840 pixels wide and the pointer is on a portrait display 1080 pixels wide, the wrap width is 1280, which is more than the whole display that shows the hint. No choice of position can make such a hint fit, so size and position have to be settled for the same display.

I therefore want one helper that returns the monitor information for a point, taking the nearest display when the point lies on none. Both functions use it. The full monitor rectangle sets the wrap width, so on the primary display the limit is still a third of its width. The work area sets where the hint may stand, because the hint should not lie under the taskbar. If the system gives no monitor information, the helper falls back to the primary screen's metrics, which is the same source the wrap width uses now.

The difficulty is that CalcHintSize receives only the text, not the pointer. Changing its signature would touch the class declaration and any derived window that overrides it, so I leave it alone. Instead, ActivateHint records the pointer as the control's Left and Top before measuring, and CalcHintSize reads them to find the display. ActivateHint already overwrites these bounds right after HintPosition, so the temporary position does not outlast the call. Before any hint has been shown, Left and Top should both be 0, and the point 0, 0 belongs to the primary display, so a direct call to CalcHintSize on a new window still wraps by that display.

For the position, below the pointer remains the first choice. When the bottom of the hint would pass the bottom of the work area, the hint goes above the pointer with a small scaled gap. Merely pushing it up until it fits would be shorter, but near the bottom edge the hint would then cover the pointer and probably the control it explains. Horizontally a plain shift is enough, because a hint above or below the pointer can slide left without covering it.

With the pointer at 1900, 1030 the new code first finds that 1062 plus 20 is past 1040. The position above is 1030 minus a gap of 2 minus 20, which is 1008, and it fits. The x of 1900 plus 106 is past 1920, so it becomes 1814. The result is 1814, 1008, with the whole hint readable. With the pointer at 100, 200 the answer is still 100, 232, the same as today.

A tall hint can fit neither below nor above. Take one of 300 by 600 on the same display with the pointer at 800, 500. Below, it would end at 1132, and above, it would start at -102. Here I place it to the right of the pointer by the cursor's width, at x 832, and fit it vertically, which gives y 440. If the right side has no room, the left side is tried. If that fails too, the hint is only fitted into the work area and may cover the pointer, since being readable matters more at that point.

Some hints may be larger than the work area itself, for example when one unbroken word is wider than the display. CalcHintSize limits both dimensions to the work area, so the fitting step always has a valid answer and the frame stays whole. Paint needs no new logic for this, because DrawTextW clips to its rectangle when DT_NOCLIP is absent, and kTextFormat does not contain it. The end of such a text is lost, possibly in the middle of a line, but today that part lies off the display anyway. I note this beside the drawing call.

I considered fitting the final position in ActivateHint instead, so that it would also apply to whatever a derived HintPosition returns. I decided against it, because the method is virtual precisely so that a derived window can choose its own place, and a correction afterwards would overrule that choice. The program does have a derived hint window, TFlatHintWindow. Whether it overrides the position or the size still has to be checked, but if it does, its own answers remain in force.

The calling side needs no change. HintTracker passes the cursor and the control's hint text to ActivateHint, and both keep their meaning. What a caller can notice is a different position near the edges, a wrap width that follows the pointer's display, and a size limited to the work area. A pointer over a taskbar at the left or top can also give a position moved inward to the start of the work area, which is intended. The opening comment says that the pop-up is placed below the pointer, which is no longer always true, so it has to be reworded.

Tests should call HintPosition directly and take their expected values from the work area and the cursor metrics of the machine rather than from fixed numbers. They should pin down the unchanged position with room below, the move above the pointer near the bottom edge, the shift near the right edge, and the sideways placement of a hint that fits neither above nor below. For CalcHintSize, a very long unbroken word should give a width no greater than that of the work area. The wrap width on a second display can be tested only where there are two displays, so that case probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
- * Measures a hint text, places a pop-up below the pointer and paints the text in it, without
- * taking the activation. ActivateHint stores the text as the caption, which painting and the
- * accessible description read back. CalcHintSize and HintPosition are virtual, so a derived window
- * can change size and place while the showing sequence stays the same. The DPI should be set
- * before ActivateHint, since measuring uses it.
+ * Measures a hint text, places a pop-up by the pointer and paints the text in it, without taking
+ * the activation. The pop-up stands below the pointer where it fits there, and otherwise above or
+ * beside it, within the work area of the pointer's display. ActivateHint stores the text as the
+ * caption, which painting and the accessible description read back. CalcHintSize and HintPosition
+ * are virtual, so a derived window can change size and place while the showing sequence stays the
+ * same. The DPI should be set before ActivateHint, since measuring uses it.
  */
 #include "ui/THintWindow.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kMargin = 2;
+// Between the pointer and a hint that stands above it or to its left.
+constexpr int kPointerGap = 2;
+
+// The display that holds `pt`, or the nearest one when none does.
+MONITORINFO DisplayAt(POINT pt) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The start nearest to `start` at which `length` lies within low..high. A length greater than the
+// range starts at `low`.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner, std::wstring name) : TWinControl(owner, std::move(name)) {
@@ -41,18 +62,49 @@
 SIZE THintWindow::CalcHintSize(const std::wstring& hint) {
   UniqueMemDc dc(::CreateCompatibleDC(nullptr));
   ScopedSelect font(dc.get(), GetFont().Handle());
-  RECT r{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 3, 0};
+  // ActivateHint puts Left and Top at the pointer before measuring, so this is its display.
+  const MONITORINFO display = DisplayAt({Left(), Top()});
+  RECT r{0, 0, (display.rcMonitor.right - display.rcMonitor.left) / 3, 0};
   ::DrawTextW(dc.get(), hint.c_str(), static_cast<int>(hint.size()), &r, kTextFormat | DT_CALCRECT);
   // The margins must match those in Paint. If Scale(kMargin) is 2, a text of 100 by 16 gives 106
   // by 20, and Paint's inset of 3 and 2 on each side leaves 100 by 16 again.
-  return {r.right + 2 * Scale(kMargin) + 2, r.bottom + 2 * Scale(kMargin)};
+  SIZE size{r.right + 2 * Scale(kMargin) + 2, r.bottom + 2 * Scale(kMargin)};
+  // A hint larger than the work area could not be placed within it.
+  const LONG maxWidth = display.rcWork.right - display.rcWork.left;
+  const LONG maxHeight = display.rcWork.bottom - display.rcWork.top;
+  if (size.cx > maxWidth) size.cx = maxWidth;
+  if (size.cy > maxHeight) size.cy = maxHeight;
+  return size;
 }
 
-// A pointer at 100, 200 with a cursor height of 32 gives 100, 232.
-POINT THintWindow::HintPosition(POINT cursor, SIZE) { return {cursor.x, cursor.y + ::GetSystemMetrics(SM_CYCURSOR)}; }
+// With a work area of 1920 by 1040, a cursor of 32 by 32 and a hint of 106 by 20 at 96 DPI, a
+// pointer at 100, 200 gives 100, 232, and one at 1900, 1030 gives 1814, 1008.
+POINT THintWindow::HintPosition(POINT cursor, SIZE size) {
+  const RECT work = DisplayAt(cursor).rcWork;
+  const LONG gap = Scale(kPointerGap);
+  POINT at{cursor.x, cursor.y + ::GetSystemMetrics(SM_CYCURSOR)};
+  if (at.y + size.cy > work.bottom) {
+    const LONG above = cursor.y - gap - size.cy;
+    if (above >= work.top) {
+      at.y = above;
+    } else {
+      // Too tall for either place: beside the pointer, so that the hint does not cover it.
+      const LONG right = cursor.x + ::GetSystemMetrics(SM_CXCURSOR);
+      const LONG left = cursor.x - gap - size.cx;
+      if (right + size.cx <= work.right) {
+        at.x = right;
+      } else if (left >= work.left) {
+        at.x = left;
+      }
+    }
+  }
+  return {FitInto(at.x, size.cx, work.left, work.right), FitInto(at.y, size.cy, work.top, work.bottom)};
+}
 
 void THintWindow::ActivateHint(POINT cursor, const std::wstring& hint) {
   SetCaption(hint);
+  // CalcHintSize finds the pointer's display by these; the final place follows below.
+  TControl::SetBounds(cursor.x, cursor.y, Width(), Height());
   const SIZE size = CalcHintSize(hint);
   const POINT at = HintPosition(cursor, size);
   TControl::SetBounds(at.x, at.y, size.cx, size.cy);
@@ -96,6 +148,8 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ColorToRGB(GetFont().color));
   ::InflateRect(&r, -Scale(kMargin) - 1, -Scale(kMargin));
+  // DrawText clips to the rectangle: a hint that CalcHintSize limited to the work area loses the
+  // end of its text, but its frame stays whole.
   ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, kTextFormat);
 }
 
